The form reader decides twice what a property's kind means: once when it checks a value, and again when it sets it. In between, a checked assignment carries an ordinal, a text and a method side by side, and nothing says which one counts. A kind that the check does not handle is read as a number. Please have the kind judged in one place, with the checked value itself settling how it is set. Lookup of enumeration member names should also be written once. Forms that load today must load the same, with the same messages. An object-reference property that reaches the value check should be refused there as a type mismatch.

The reader works in two steps: it checks every property value first, and makes the assignments afterwards. The link between the two steps is `Assignment`, which holds a `prop` pointer and then three separate fields, `ordinal`, `text` and `method`. Only one of the three means anything for a given property, and the struct does not say which. The code that fills it and the code that reads it have to agree on that by convention.

`Convert` fills it with a switch over `prop->Kind`, and each case names the field it wants. `Assign` then works out the same thing again by a different route: a non-null `method` means `SetMethod`, otherwise a `Kind` of `tkString` means `SetStr`, and anything else means `SetOrd`. So the kind is interpreted twice, once by a switch and once by a pointer test combined with a comparison.

That is fragile when a kind is added or changes how it is stored. Suppose someone adds a kind whose value is text. If `Convert` puts the value in `text` but `Assign` is forgotten, the `else` branch calls `SetOrd` with an ordinal of 0. Nothing fails to compile, and the mistake shows up only while components are being set, which is exactly the stage that should contain no surprises after a full check.

The end of `Convert` has a related weakness. `tkClass` breaks out of the switch and reaches a final return that uses `NumberValue`. The comment there admits that an object reference would take a number if it ever got that far. It does not get that far today, because a property that is not `Streamed` is refused just above. Still, a catch-all that accepts numbers is the wrong answer for a kind nobody has thought about.

The fix I prefer is to let the value carry its own type. `CheckedValue` is a `std::variant` of `int64_t`, `std::string` and `const TMethodInfo*`, one alternative for each of the three setters in `TPropInfo`. `Assignment` shrinks to the property and that value. A state such as a text together with a method can no longer be written down, and the alternative that is held says which setter is meant.

I considered keeping the three fields and adding a tag that names the active one. That makes the convention explicit but does not enforce it, since a tag can still disagree with the fields. I also considered storing a ready-made `std::function` that performs the assignment. That would remove the dispatch altogether, but the plan would then hold opaque closures instead of data that can be inspected in a debugger, and every property would carry a closure. The variant is the smaller step, and the standard library already provides it.

The choice by kind moves into a free function, `CheckValue`, placed after the functions that convert each kind. It needs only the property as written, its `TPropInfo` and the owner, so it has no reason to be a member of the planner. `Convert` keeps its existing refusals and then returns `CheckValue(p, *prop, owner_)` together with the property. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators will point at a new kind.

After that switch, `CheckValue` throws `TypeMismatch`. An object reference that came this far would now be refused with an `EReadError` on the property's line instead of being accepted as a number. The table entries that `Published::Class` builds set `Streamed` to false, so for them the earlier message still comes first. Only a hand-built entry of kind `tkClass` left as streamed would notice the difference, and refusing it during the check is better than finding out during the assignments that it has no usable ordinal setter.

On the other side, `Assign` becomes a `std::visit` with a small visitor, `Setter`, which has one call operator per alternative. The `SetOrd` operator takes the ordinal, the `SetStr` operator takes the string by reference, and the `SetMethod` operator passes the owner along so that the handler is bound to it as before. If the variant later gains an alternative with no matching operator, and no implicit conversion happens to fit, the program does not compile, which is the guarantee the present `else` branch cannot give.

Take `optDSNReadOnly = True`, a Boolean, whose members in the property table are `False` and `True`. Today `Convert` produces an ordinal of 1, an empty text and a null method, and `Assign` passes two failed tests before it calls `SetOrd` with 1. With the new lines `CheckValue` returns a variant holding the `int64_t` 1, and the visitor calls `SetOrd` with 1. For `DSNNameOrAlias = 'Sales'` the present assignment holds the text `Sales` beside an unused ordinal of 0. The new one holds only the string, and `SetStr` receives `Sales` in both versions.

The rule for member names is also written twice. `SetValue` runs a `while` loop with an index and then compares that index with the size to detect a miss, while `EnumerationValue` runs a `for` loop that returns from inside. Both compare with `text::EqualsIgnoreCase` and both want the ordinal. I put that into `MemberOrdinal`, which returns an empty optional when no member has the name. Each caller keeps its own message, because "is not a member of" and "is not a ... value" are different texts and should stay as they are.

Take a set whose members are `alpha`, `beta` and `gamma`, written as `[alpha, GAMMA]`. The present loop finds indices 0 and 2 and builds the bits 1 and 4, giving 5. `MemberOrdinal` returns 0 and 2 for the same elements and the result is again 5. An element `delta` raises the same error on the same line. An empty set never enters the loop and stays 0. A repeated element sets the same bit again, which changes nothing.

There are two details to respect. The method alternative must never be null, because the visitor dereferences it without a test, whereas `Assign` today would treat a null method as something to set by ordinal or text. That relies on `MethodValue` raising when the form has no such method, which it probably does but which I want to confirm. The other is order: assignments must still be made in the order of the list, and the loop in `Assign` keeps that.

The form-file tests that exist should hold without changes, since the accepted values, the messages and the order of setting are meant to be identical. What is worth pinning down is one property of each kind in a single form, read back through its getter, including an event that is then fired to show it is bound to the form. A further case could use a hand-built `tkClass` entry that is left as streamed and given a number, and expect an `EReadError` with the property's line and no component created.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "platform/framework/FormFile.h"
 #include "platform/framework/FormParser.h"
@@ -15,12 +16,16 @@
 using formfile::PropertyNode;
 using formfile::ValueKind;
 
+// A property's value once checked, as its setter takes it. The alternative held picks the
+// setter, so that the property's kind is judged once, by the check.
+using CheckedValue = std::variant<int64_t,              // for SetOrd
+                                  std::string,          // for SetStr
+                                  const TMethodInfo*>;  // for SetMethod: the owner's, never null
+
 // One checked assignment, ready to be made.
 struct Assignment {
   const TPropInfo* prop;
-  int64_t ordinal = 0;
-  std::string text{};
-  const TMethodInfo* method = nullptr;  // of the owner, which the handler is bound to
+  CheckedValue value;
 };
 
 struct PlannedObject {
@@ -50,16 +55,21 @@
   return method;
 }
 
+// The ordinal of the member of that name (ASCII case ignored), or nothing if there is none.
+std::optional<int64_t> MemberOrdinal(const TPropInfo& prop, const std::string& name) {
+  for (size_t i = 0; i < prop.EnumNames.size(); ++i)
+    if (text::EqualsIgnoreCase(prop.EnumNames[i], name)) return static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
 // Bit n for member n.
 int64_t SetValue(const PropertyNode& p, const TPropInfo& prop) {
   if (p.value.kind != ValueKind::Set) throw TypeMismatch(p, prop);
   int64_t bits = 0;
   for (const std::string& element : p.value.elements) {
-    size_t i = 0;
-    while (i < prop.EnumNames.size() && !text::EqualsIgnoreCase(prop.EnumNames[i], element)) ++i;
-    if (i == prop.EnumNames.size())
-      throw EReadError(p.line, element + " is not a member of " + prop.TypeName);
-    bits |= int64_t{1} << i;
+    const std::optional<int64_t> n = MemberOrdinal(prop, element);
+    if (!n) throw EReadError(p.line, element + " is not a member of " + prop.TypeName);
+    bits |= int64_t{1} << *n;
   }
   return bits;
 }
@@ -92,9 +102,29 @@
 // are the enumeration of False and True in the property table, so they are read here too.
 int64_t EnumerationValue(const PropertyNode& p, const TPropInfo& prop) {
   if (p.value.kind != ValueKind::Ident) return NumberValue(p, prop);
-  for (size_t i = 0; i < prop.EnumNames.size(); ++i)
-    if (text::EqualsIgnoreCase(prop.EnumNames[i], p.value.text)) return static_cast<int64_t>(i);
-  throw EReadError(p.line, p.value.text + " is not a " + prop.TypeName + " value");
+  const std::optional<int64_t> n = MemberOrdinal(prop, p.value.text);
+  if (!n) throw EReadError(p.line, p.value.text + " is not a " + prop.TypeName + " value");
+  return *n;
+}
+
+// The value as written, checked by the rule for the property's kind. This is the one place
+// that tells the kinds apart; a kind without a rule here takes no value at all.
+CheckedValue CheckValue(const PropertyNode& p, const TPropInfo& prop, const TComponent& owner) {
+  switch (prop.Kind) {
+    case tkString:
+      return StringValue(p, prop);
+    case tkMethod:
+      return MethodValue(p, prop, owner);
+    case tkSet:
+      return SetValue(p, prop);
+    case tkInteger:
+      return IntegerValue(p, prop);
+    case tkEnumeration:
+      return EnumerationValue(p, prop);
+    case tkClass:  // an object reference, which a form file never carries
+      break;
+  }
+  throw TypeMismatch(p, prop);
 }
 
 // A component name as its owner compares it: ASCII case ignored.
@@ -174,21 +204,7 @@
     if (!prop->Streamed)
       throw EReadError(
           p.line, "property " + prop->Name + " of " + cls.Name + " is not read from a form file");
-    switch (prop->Kind) {
-      case tkString:
-        return Assignment{.prop = prop, .text = StringValue(p, *prop)};
-      case tkMethod:
-        return Assignment{.prop = prop, .method = MethodValue(p, *prop, owner_)};
-      case tkSet:
-        return Assignment{.prop = prop, .ordinal = SetValue(p, *prop)};
-      case tkInteger:
-        return Assignment{.prop = prop, .ordinal = IntegerValue(p, *prop)};
-      case tkEnumeration:
-        return Assignment{.prop = prop, .ordinal = EnumerationValue(p, *prop)};
-      case tkClass:  // never streamed, so refused above; as an ordinal it would take a number
-        break;
-    }
-    return Assignment{.prop = prop, .ordinal = NumberValue(p, *prop)};
+    return Assignment{.prop = prop, .value = CheckValue(p, *prop, owner_)};
   }
 
   const TComponent& owner_;
@@ -197,15 +213,19 @@
   std::set<std::string> namesInUse_;  // as NameKey gives them
 };
 
+// Gives a checked value to property `prop` of `c`, through the setter for what it holds.
+struct Setter {
+  const TPropInfo& prop;
+  TComponent& c;
+  TComponent& owner;  // which a handler is bound to
+
+  void operator()(int64_t ordinal) const { prop.SetOrd(c, ordinal); }
+  void operator()(const std::string& text) const { prop.SetStr(c, text); }
+  void operator()(const TMethodInfo* method) const { prop.SetMethod(c, owner, *method); }
+};
+
 void Assign(TComponent& c, TComponent& owner, const std::vector<Assignment>& assignments) {
-  for (const Assignment& a : assignments) {
-    if (a.method)
-      a.prop->SetMethod(c, owner, *a.method);
-    else if (a.prop->Kind == tkString)
-      a.prop->SetStr(c, a.text);
-    else
-      a.prop->SetOrd(c, a.ordinal);
-  }
+  for (const Assignment& a : assignments) std::visit(Setter{*a.prop, c, owner}, a.value);
 }
 
 // Makes what was planned: each object created with `owner` as its owner (the planned root is
